The first-read benchmark writes a records file whose lines hold counts and an outcome but no played game. Records of games that end now also carry the hidden order and the matches, so their lines are longer, and the benchmark says nothing about reading a file of those. Measure a first read of such a file too, at the same record counts, and keep the existing benchmark's name and data for comparison.

recordLines builds each line from a GameRecord with four values: the time, matches, best and outcome. The optional game member stays empty, so no line carries an order or a list of matches, and the file starts with GameRecord::Header, the header as 1.1.0 wrote it. BM_FirstRead fills its file through writeRecords, which uses this text, so it measures only short lines. The program now keeps the game in the record of each attempt that ends. A user's file therefore tends towards longer lines, and reading a long file is exactly where those extra bytes should matter.

Take a record with 10 matches against a program count of 12. Today its time, counts and the word minimum take 41 characters, and no game follows. With a game, the order adds a tab and 8 letters, and ten matches add a tab and 29 characters. That makes 80 characters even before the attempt and hint columns. RecordLine::HeadLimit is 64, so such a line is classified from its head with cut set to true, while a line without a game fits below the limit. The two forms differ both in the bytes read and in how a line reaches classify, which justifies a separate figure.

I give recordLines and writeRecords a games parameter that defaults to false, so calls that pass only a record count still get the same text. When it is true, the header is WrittenHeader and each record gets a game with as many matches as its matches count. The game comes from a simple rule, not from the random generator: player i has strength i, and each match is a win over the next weaker player. A shuffled order would look more natural, but its letters would take the same room. Drawing it from rng would also shift the counts of later records. Without those draws, both files hold the same counts and outcomes record for record, so their timings differ only by what the game and the header add.

The synthetic game is not a careful replay. A finished game of 15 matches fixes the order at the seventh match and then repeats pairs. That is fine here, because parseCounts judges a record before the order column and the figures take nothing from the game. A benchmark that called GameRecord::parse would need more realistic matches, so the comment says what this data is good for.

For the benchmark itself, a second argument on BM_FirstRead or BENCHMARK_CAPTURE would change the reported names and break comparison with saved results. I move the body into firstRead and keep BM_FirstRead as a thin wrapper with the same three sizes, beside a new BM_FirstReadOfGames. The record counter is still set in the shared body. The thing to check is that both benchmarks run at 20, 100000 and 1000000 records, and that a reader finds the same figures and no damaged line in either form of the file.

@@ -21,27 +21,43 @@
 
 namespace {
 
-// Lines of games with plausible counts, a few given up.
-std::string recordLines(int records)
+// A game of `matches` matches, each won by the stronger player. The figures
+// take nothing from it: here it only makes a line as long as those written now.
+PlayedGame playedGame(int matches, Outcome outcome)
+{
+    PlayedGame game {{0, 1, 2, 3, 4, 5, 6, 7}, {}, outcome};
+    for (int i = 0; i < matches; ++i) {
+        const int loser = i % (Puzzle::Players - 1);
+        game.matches.push_back({loser + 1, loser});
+    }
+    return game;
+}
+
+// Lines of games with plausible counts, a few given up; with `games`, each
+// also holds its order and matches. The counts are the same either way.
+std::string recordLines(int records, bool games = false)
 {
     std::mt19937 rng(1);
-    std::string text(GameRecord::Header);
+    std::string text(games ? GameRecord::WrittenHeader : GameRecord::Header);
     text += "\n";
     for (int i = 0; i < records; ++i) {
         const int best = 12 + int(rng() % 6);
         const int matches = 10 + int(rng() % 15);
         const Outcome outcome
             = rng() % 10 == 0 ? Outcome::GivenUp : Puzzle::verdictFor(matches, best);
-        text += GameRecord {"2026-05-01T10:20:00.123456Z", matches, best, outcome}.line() + "\n";
+        GameRecord record {"2026-05-01T10:20:00.123456Z", matches, best, outcome};
+        if (games)
+            record.game = playedGame(matches, outcome);
+        text += record.line() + "\n";
     }
     return text;
 }
 
-bool writeRecords(const RecordFile &file, int records)
+bool writeRecords(const RecordFile &file, int records, bool games = false)
 {
     QDir().mkpath(file.folder());
     QFile out(file.path());
-    const std::string text = recordLines(records);
+    const std::string text = recordLines(records, games);
     return out.open(QIODevice::WriteOnly)
         && out.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
@@ -68,11 +84,11 @@
 BENCHMARK(BM_FiguresOfLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A first read: the whole file.
-void BM_FirstRead(benchmark::State &state)
+void firstRead(benchmark::State &state, bool games)
 {
     QTemporaryDir dir;
     const RecordFile file(dir.filePath(QStringLiteral("quillory")));
-    if (!writeRecords(file, int(state.range(0)))) {
+    if (!writeRecords(file, int(state.range(0)), games)) {
         state.SkipWithError("cannot write the records");
         return;
     }
@@ -83,7 +99,20 @@
     }
     state.counters["records"] = double(state.range(0));
 }
+
+// Lines with the counts alone.
+void BM_FirstRead(benchmark::State &state)
+{
+    firstRead(state, false);
+}
 BENCHMARK(BM_FirstRead)->Arg(20)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lines that also hold the game, longer than the head a reader looks at.
+void BM_FirstReadOfGames(benchmark::State &state)
+{
+    firstRead(state, true);
+}
+BENCHMARK(BM_FirstReadOfGames)->Arg(20)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A game ends: its line appended (synced to disk), and the figures read again
 // with it. What a read costs here is what is new, whatever the file holds.
